The HTTP client tests drive retries only through scripted status codes. No case covers a server that hangs up without replying, either before a later attempt succeeds or until the retries are spent. Nor does any case cover a server that never answers while a deadline runs out, the retry policy's own time limit, or whether a retried PUT carries its body and headers again. Object stores depend on this behaviour, so a regression there should fail a test. Please cover these cases, and state the repeated GET requests and long-backoff options once instead of per test.

The retry tests I am starting from use ScriptedServer, which answers every complete request with some status line. The first one scripts a 503, a 429 and a 200. The table-driven one runs through 500, 404, 412 and 409. In all of these the client receives an HTTP response and decides from its status whether to try again.

That leaves out the other reason to retry. The client documents that a request which fails to connect or transfer is also sent again, up to max_retries times, and that such a failure ends as an HttpTransportError with a transient flag. A server that accepts the connection, reads the request and closes without a byte of reply is the simplest example. If the client began to treat that as final, the status-driven cases would probably still pass.

For this I need a server that hangs up on purpose. ScriptedServer always writes a reply, so it does not fit. LoopbackServer does, because it hands each accepted descriptor to a function and closes it afterwards. I can therefore write a small serving function that returns early for the first few requests and answers 200 with the body "served" after that. It stays local to these tests, so the shared server header is untouched.

The serving function should read before it hangs up. Closing a socket with unread input can reset the connection, while closing after the read gives an orderly end of stream, so reading first keeps the failure the same from run to run. A single read into a 4096-byte buffer is enough, because these are bodyless GETs with a short head sent over loopback. The countdown of hang-ups is touched only by the server's thread, so it needs no lock.

Take the success case with two hang-ups and max_retries of 4. Connections one and two close without a reply, and the third gets the 200. The test expects status 200, body "served" and three connections. With the present ScriptedServer list of 503, 429 and 200 the request count is also 3, but both retries there come from a status, so the two tests pin different branches of the same loop.

The exhausted case needs a sharp bound. I let the server hang up exactly max_retries + 1 times, so that one attempt too many would be answered with 200 and the test would fail at once on the result. With max_retries of 2 the server drops three connections, and the client must return an error marked transient after three connections. With max_retries of 0 it drops one, and the error must come after that single connection. Zero is worth including because it is where an off-by-one in the retry count would show.

I considered a refused connection as well, using a port that nothing listens on. There would be no server to count the attempts, and another process could take the port between finding it and using it. The hang-up case exercises a transport failure with an exact count, so I prefer it here.

Deadlines have a similar blind spot. DeadlineCutsRetriesShort answers 503 immediately and relies on a 400ms backoff that cannot fit before a deadline 150ms away. It shows that the backoff respects the deadline, but not that an attempt already in progress does. The client says each attempt's timeout is cut to the time left, so I want a server that keeps reading and never replies. With a deadline of 150ms the call must come back with an error after one connection.

The time bound for that stalled call can be generous. The default request_timeout is 60 seconds, so a limit of two seconds clearly tells a shortened timeout from an uncut one without being sensitive to a busy machine. I keep the 400ms backoff there too, so that a timeout firing slightly early does not leave room for a second attempt. The server's loop ends when the client closes its socket. Since the client is declared after the server, it is destroyed first, and the server's thread can be joined even if the check fails.

The third time limit is retry_timeout in RetryPolicy, which applies when the caller gives no earlier deadline. The two existing deadline tests use an explicit argument and a DeadlineScope. Setting retry_timeout to 150ms and calling send without a deadline should give the same outcome as the explicit one: the 503 comes back, the server has seen one request, and less than 350ms have passed. I reuse those numbers because the existing tests already rely on this relation between the backoff and the limit.

Bodies matter because HttpRequest holds a string_view that each attempt has to send from the start. A client that advanced a read position and forgot to rewind it would send a short or empty body the second time. SendsBodiesWithExactLengthAndOnlyGivenHeaders uses max_retries of 0, so it cannot catch that. I script two 503 replies and a 200, then inspect the last request. It must still carry Content-Length: 5 and the custom header, and it must end in "hello". I use three statuses, like the first test, because a braced list of exactly two string literals could also be read as an iterator pair by the other ScriptedServer constructor and make the call ambiguous.

The new cases would add more copies of setup that is already repeated. The GET request with its two empty fields and false flag appears in each of the older GET cases, and the three lines that build the 400ms options appear in both deadline tests. I want one function for a GET of a given URL, and one that starts from fast_retries and lengthens the backoff. The certificate test builds its https URL by hand, so a small function taking a scheme and a port can serve both it and the new plain HTTP servers.

These helpers must not alter what the older tests check. The GET helper fills the same five fields, and slow_retries(10) yields the same values as the three lines it stands for: allow_http set, ten retries, and both backoffs at 400ms. The URL for the certificate test stays https on 127.0.0.1 with the path /x. The assertions in those tests stay as they are.

What remains is small. The opening comment describes only a scripted server and a TLS server, so it should also mention servers that hang up or never answer. The helpers use std::string, std::move and chrono durations directly, so I include those standard headers instead of relying on other headers to bring them in. No client code needs to change, because each new expectation follows from the retry and deadline behaviour the client already documents.

@@ -1,6 +1,6 @@
 // The HTTP layer against small servers on loopback: a scripted plain HTTP
-// server for retries and deadlines, and a TLS server with a self-signed
-// certificate for verification.
+// server for retries and deadlines, servers that hang up or never answer,
+// and a TLS server with a self-signed certificate for verification.
 #include "storage/store/http_client.h"
 
 #include <arpa/inet.h>
@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "storage/store/loopback_server.h"
 #include "storage/store/request_deadline.h"
@@ -37,10 +40,35 @@
   return options;
 }
 
+// Backoffs so long that no second attempt fits before a deadline 150ms away.
+HttpClientOptions slow_retries(int max_retries) {
+  HttpClientOptions options = fast_retries(max_retries);
+  options.retry.initial_backoff = 400ms;
+  options.retry.max_backoff = 400ms;
+  return options;
+}
+
+HttpRequest get_request(std::string url) { return HttpRequest{"GET", std::move(url), {}, {}, false}; }
+
+std::string loopback_url(const std::string& scheme, int port) {
+  return scheme + "://127.0.0.1:" + std::to_string(port) + "/x";
+}
+
+// For LoopbackServer: hangs up on the first `drops` requests without a reply
+// and answers the later ones with 200.
+std::function<void(int)> hang_up_first(int drops) {
+  return [drops](int fd) mutable {
+    char buffer[4096];
+    if (read(fd, buffer, sizeof buffer) <= 0 || drops-- > 0) return;
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nserved";
+    (void)!write(fd, reply.data(), reply.size());
+  };
+}
+
 TEST(HttpClient, RetriesTransientStatusesThenSucceeds) {
   ScriptedServer server({"503 Service Unavailable", "429 Too Many Requests", "200 OK"});
   HttpClient client(fast_retries(4));
-  auto response = client.send(HttpRequest{"GET", server.url(), {}, {}, false});
+  auto response = client.send(get_request(server.url()));
   ASSERT_TRUE(response.ok()) << response.error().message;
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, "body2");
@@ -59,49 +87,93 @@
                         Case{"412 Precondition Failed", 5, 412, 1}, Case{"409 Conflict", 5, 409, 1}}) {
     ScriptedServer server({c.status});
     HttpClient client(fast_retries(c.max_retries));
-    auto response = client.send(HttpRequest{"GET", server.url(), {}, {}, false});
+    auto response = client.send(get_request(server.url()));
     ASSERT_TRUE(response.ok());
     EXPECT_EQ(response->status, c.expected_status) << c.status;
     EXPECT_EQ(server.requests(), c.expected_requests) << c.status;
   }
 }
 
+TEST(HttpClient, RetriesDroppedConnectionsThenSucceeds) {
+  LoopbackServer server(hang_up_first(2));
+  HttpClient client(fast_retries(4));
+  auto response = client.send(get_request(loopback_url("http", server.port())));
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "served");
+  EXPECT_EQ(server.connections(), 3);
+}
+
+TEST(HttpClient, DroppedConnectionsEndInATransientErrorOnceRetriesAreSpent) {
+  for (int max_retries : {0, 2}) {
+    // One attempt too many would be answered with 200.
+    LoopbackServer server(hang_up_first(max_retries + 1));
+    HttpClient client(fast_retries(max_retries));
+    auto response = client.send(get_request(loopback_url("http", server.port())));
+    ASSERT_FALSE(response.ok()) << max_retries;
+    EXPECT_TRUE(response.error().transient) << response.error().message;
+    EXPECT_EQ(server.connections(), max_retries + 1);
+  }
+}
+
 TEST(HttpClient, DeadlineCutsRetriesShort) {
   ScriptedServer server({"503 Service Unavailable"});
-  HttpClientOptions options = fast_retries(10);
-  options.retry.initial_backoff = 400ms;
-  options.retry.max_backoff = 400ms;
-  HttpClient client(options);
-  auto start = std::chrono::steady_clock::now();
-  auto response = client.send(HttpRequest{"GET", server.url(), {}, {}, false}, start + 150ms);
+  HttpClient client(slow_retries(10));
+  auto start = std::chrono::steady_clock::now();
+  auto response = client.send(get_request(server.url()), start + 150ms);
   ASSERT_TRUE(response.ok());
   EXPECT_EQ(response->status, 503);
   EXPECT_EQ(server.requests(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 350ms);
 
-  auto late = client.send(HttpRequest{"GET", server.url(), {}, {}, false}, start - 1ms);
+  auto late = client.send(get_request(server.url()), start - 1ms);
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().message, "deadline exceeded before the request was sent");
 }
 
 TEST(HttpClient, DeadlineScopeOfTheCallerHolds) {
   ScriptedServer server({"503 Service Unavailable"});
-  HttpClientOptions options = fast_retries(10);
-  options.retry.initial_backoff = 400ms;
-  options.retry.max_backoff = 400ms;
-  HttpClient client(options);
+  HttpClient client(slow_retries(10));
   auto start = std::chrono::steady_clock::now();
   {
     DeadlineScope outer(start + 150ms);
     DeadlineScope inner(start + std::chrono::hours(1));  // cannot extend the outer one
     EXPECT_EQ(current_request_deadline(), start + 150ms);
-    auto response = client.send(HttpRequest{"GET", server.url(), {}, {}, false});
+    auto response = client.send(get_request(server.url()));
     ASSERT_TRUE(response.ok());
     EXPECT_EQ(response->status, 503);
   }
   EXPECT_EQ(server.requests(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 350ms);
   EXPECT_EQ(current_request_deadline(), std::nullopt);
+}
+
+TEST(HttpClient, DeadlineCutsAStalledAttemptShort) {
+  // Reads until the client hangs up and never answers.
+  LoopbackServer server([](int fd) {
+    char buffer[4096];
+    while (read(fd, buffer, sizeof buffer) > 0) {
+    }
+  });
+  HttpClient client(slow_retries(10));
+  auto start = std::chrono::steady_clock::now();
+  auto response = client.send(get_request(loopback_url("http", server.port())), start + 150ms);
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // request_timeout alone is 60s
+}
+
+TEST(HttpClient, RetryTimeoutHoldsWithoutADeadline) {
+  ScriptedServer server({"503 Service Unavailable"});
+  HttpClientOptions options = slow_retries(10);
+  options.retry.retry_timeout = 150ms;
+  HttpClient client(options);
+  auto start = std::chrono::steady_clock::now();
+  auto response = client.send(get_request(server.url()));
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  EXPECT_EQ(response->status, 503);
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 350ms);
 }
 
 TEST(HttpClient, SendsBodiesWithExactLengthAndOnlyGivenHeaders) {
@@ -121,10 +193,23 @@
   EXPECT_NE(server.last_request().find("Content-Length: 0\r\n"), std::string::npos);
 }
 
+TEST(HttpClient, RetriesSendTheWholeRequestAgain) {
+  ScriptedServer server({"503 Service Unavailable", "503 Service Unavailable", "200 OK"});
+  HttpClient client(fast_retries(4));
+  auto response = client.send(HttpRequest{"PUT", server.url(), {{"X-Custom", "v"}}, "hello", true});
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(server.requests(), 3);
+  std::string request = server.last_request();
+  EXPECT_NE(request.find("Content-Length: 5\r\n"), std::string::npos) << request;
+  EXPECT_NE(request.find("X-Custom: v\r\n"), std::string::npos) << request;
+  EXPECT_EQ(request.substr(request.size() - 5), "hello");
+}
+
 TEST(HttpClient, PlainHttpNeedsAllowHttp) {
   ScriptedServer server({"200 OK"});
   HttpClient client(HttpClientOptions{});
-  auto response = client.send(HttpRequest{"GET", server.url(), {}, {}, false});
+  auto response = client.send(get_request(server.url()));
   ASSERT_FALSE(response.ok());
   EXPECT_FALSE(response.error().transient);
   EXPECT_EQ(server.requests(), 0);
@@ -156,8 +241,7 @@
       SSL_free(ssl);
     });
     HttpClient client(fast_retries(3));
-    auto response = client.send(
-        HttpRequest{"GET", "https://127.0.0.1:" + std::to_string(server.port()) + "/x", {}, {}, false});
+    auto response = client.send(get_request(loopback_url("https", server.port())));
     ASSERT_FALSE(response.ok());
     EXPECT_FALSE(response.error().transient) << response.error().message;
     EXPECT_NE(response.error().message.find("certificate"), std::string::npos) << response.error().message;
